The test helpers that run vandu spend more time and work than they need on collecting its output and noticing its exit. Large output is taken in small pieces, waiting for a prompt searches the whole terminal text again after each read, and finishing a terminal run can sleep for up to 50 ms although the process is just about to be gone. The command-line tests go through these helpers, so the waste adds up over a suite. Please make these waits cheaper. Captured output, matches, time limits and reported endings must stay the same.

Three places do avoidable work while a test waits on its child. drain reads into a buffer of 4096 bytes. wait_for calls screen_.find(text) from position 0 on each pass. finish asks waitpid with WNOHANG whether the child has ended and then calls read_available(50), whatever state the child is in. The sign-in tests wait for "Email: " and "Password: " on the terminal and then call finish, so the last two costs sit directly on their path.

The buffer is the simplest of the three. A Linux pipe normally holds 65536 bytes, so emptying a full one takes 16 calls of drain today, and its callers probably poll before each call. With a buffer of 65536 bytes, one read can take the same data. The array is uninitialised and lives on the stack, so a short read does not pay for the larger size. Bytes are still appended in the order in which they arrive, so the captured text does not change. The terminal probably hands over smaller pieces in any case, so the gain here is mainly for the pipes.

In wait_for, the text only grows between passes, so a part that has been searched without success cannot contain a whole match later. The one exception is a match that straddles two reads. I therefore remember a start position and set it before each read to the current size minus text.size() - 1, bounded so that it does not go below zero. Starting at the old size instead would be simpler, but it would miss a prompt that arrives in two halves.

Take "Password: ", which has 10 characters, and a screen of 8000 characters without it. Today the next pass searches from position 0 again. With the remembered position it starts at 7991, which leaves exactly the 9 characters that could begin a match. If the screen holds just "Passw" when the read happens, the bound gives position 0, and the arrival of "ord: " completes the match. An empty text matches in the first find, so the loop body does not run and text.size() - 1 cannot wrap around.

I keep the position local to the call instead of storing it in the object. Text that an earlier call has already seen must still match at once, so each call has to begin at the start of screen_. A stored position would also need a new member in the class declaration, and it would break a second wait for the same prompt. The deadline check and the read of up to 100 ms remain as they are, so a timeout is still reported as false.

The delay in finish comes from the order in which a process goes away. Its descriptors are closed before waitpid can report it, so the end of standard error can wake the loop slightly too early. waitpid then returns 0, and the next read_available(50) probably has only the silent terminal left to watch, because the test keeps its own descriptor of that terminal open. If the child becomes reapable 0.3 ms later, the present loop can still sleep for the full 50 ms. With a first wait of 1 ms, it asks again after about 1 ms.

A blocking waitpid would notice the exit immediately, but it would give up the 60-second limit and stop reading while the child may still be writing. A fixed wait of 1 ms would keep both, yet it would wake up needlessly often if a child closed standard error early and kept running. I therefore double the wait from 1 ms up to the present 50 ms, and only once err_pipe_ is negative. A child that needs 10 ms more is then found after waits of 1, 2, 4 and 8 ms, about 15 ms in total. While standard error is open, the wait stays at 50 ms, since output or the end of that stream cuts it short anyway.

Tests should pin down results, not timings, which would be fragile. Useful cases are a prompt split across two reads, a second wait for text that is already on the screen, and more than 65536 bytes on one pipe arriving complete. For finish, the exit status or signal must be the same as before. The only new dependency is the standard algorithm header for std::min.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -64,7 +65,9 @@
 
 // Reads what is there now; false at the end of the stream (or on an error).
 bool drain(int fd, std::string& into) {
-  char buffer[4096];
+  // As much as a Linux pipe holds by default, so that one read can empty a full pipe and the
+  // caller does not poll again for every few kilobytes.
+  char buffer[65536];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) {
     into.append(buffer, static_cast<std::size_t>(got));
@@ -214,14 +217,20 @@
   }
 }
 
-// Searches everything read since the start, so text already seen matches at once and is not used
-// up. The limit is checked between reads of up to 100 ms.
+// Each call first searches everything read since the start, so text already seen matches at once
+// and is not used up. After a read it searches only where a new match can begin. The limit is
+// checked between reads of up to 100 ms.
 bool TerminalRun::wait_for(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (screen_.find(text) == std::string::npos) {
+  std::size_t from = 0;
+  while (screen_.find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
+    // The last text.size() - 1 characters may begin a match that the next read completes; all
+    // before them is ruled out. The text is not empty here, since find matches an empty one at
+    // once.
+    from = screen_.size() - std::min(screen_.size(), text.size() - 1);
     read_available(100);
   }
   return true;
@@ -243,6 +252,10 @@
 Ended TerminalRun::finish() {
   int wait_status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // An exiting child closes its standard error a moment before waitpid can report it, and after
+  // that nothing may wake the poll. So the waits start short from there, and grow in case the
+  // child closed the stream early and runs on.
+  int exit_wait_ms = 1;
   for (;;) {
     const pid_t done = waitpid(pid_, &wait_status, WNOHANG);
     if (done == pid_) {
@@ -252,7 +265,12 @@
       ADD_FAILURE() << "vandu did not end";
       return {};
     }
-    read_available(50);
+    if (err_pipe_ >= 0) {
+      read_available(50);
+    } else {
+      read_available(exit_wait_ms);
+      exit_wait_ms = std::min(exit_wait_ms * 2, 50);
+    }
   }
   // The process is reaped and its number may be reused, so the destructor must not signal it.
   pid_ = -1;
